KeyPreview loses track of where a key goes next. If the handler deletes the control that the key is addressed to and returns false, the filter still lets the event continue to that control, which no longer exists. The filter also expects an ignored key to climb past a window to its owner. When a popup passes the same event on to its parent control, the handler is therefore never asked about it. Stop delivery once the control is gone, let the handler see keys passed on from a popup, and respect a parent that the handler changes.

The filter sits on the application, so its return value decides whether Qt goes on to deliver the event to watched. It also remembers the event, its type and the object it expects to receive the event next, so that a key climbing from an ignoring control to its parent does not reach the handler a second time. Both jobs depend on knowing where the key really goes after this step, and the present code gets that wrong in a few situations.

The most serious one follows from what the handler is allowed to do. The code already expects the handler to delete the window, and the KeyPreview with it, and it guards its own members with the alive pointer. Nothing guards watched, though. When discard is false the function returns false, which tells Qt to carry on with a receiver that may have just been destroyed. Handlers that return true are safe, because Qt stops there. A handler that closes something and then honestly reports that it did not discard the key leads to a use of freed memory.

Take a Ctrl+V press sent to a line edit, with a handler that deletes that line edit and returns false. At present discard is false, the function returns false, and Qt calls into the deleted line edit. With a QPointer taken on watched before the handler runs, the pointer is null afterwards, so the function returns true and delivery ends. If the line edit survives, the pointer is not null and the result is false, exactly as now.

I do not want to solve this by treating a deleted control as if the handler had discarded the key. That would accept the event, and an accepted shortcut override keeps any shortcut from taking the key, although the handler let it through. So I stop the event without touching its accepted flag. For the same reason overrideDiscarded_ keeps the handler's real answer, and a key press that follows the override is still treated as let through. Testing alive instead would not do either: the handler can delete one control while the window and the preview live on, or delete only the preview while the control is still there to receive the key.

The second situation is in how next is computed. It is always parentWidget(), even when the widget is itself a window. Qt stops passing an ignored key upwards at a window, so the owner of a popup or dialog is not the next step of that walk. If the same event does arrive at the owner, somebody sent it there deliberately, and it is a first arrival in that window.

Suppose a popup has a line edit in window_ as its parentWidget() and forwards the keys it does not use by sending the same event to that line edit. When the popup gets the press, next is the line edit, and the window check returns false because the popup is another window. When the line edit then gets the event, the event, type and receiver all match, toParent is true, and the handler is skipped. If the expected receiver is null for a window, toParent is false, and the key goes on to the handler branch like any other press in window_.

The third situation is smaller and has the same cause. The value of next is taken before the handler runs and stored again afterwards. If the handler gives the control another parent, Qt climbs to the new parent, which does not match the stored one, and the handler is asked twice about one key. Working the receiver out again after the handler returns fixes that, and it yields null when the control has been deleted. Since the same rule is then needed in two spots, I put it in a small file-local function that accepts a null pointer.

Some behaviour has to stay put. An ordinary key that climbs through parents inside one window still matches at each step, so the handler sees it once. Discarded keys are still accepted and stopped. When the preview itself is deleted, its members must remain untouched, so the final decision may use only local variables. The header needs no change, because the existing members are enough.

Tests should pin down a handler that deletes the focused control and returns false, for a key press and for a shortcut override, checking in the latter case that the override is not accepted. Another should send one event to a popup and then to its parent control, and expect exactly one handler call. A last one should reparent the control inside the handler, let the key be ignored, and again expect one call.

@@ -6,6 +6,19 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// The object a key goes on to when its receiver ignores it: the parent, but never past a window.
+// Null if the key stops at the receiver, or if the receiver is gone.
+const QObject* nextReceiver(const QObject* receiver) {
+    if (!receiver || !receiver->isWidgetType()) return nullptr;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    if (widget->isWindow()) return nullptr;
+    return widget->parentWidget();
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler)) {
@@ -24,10 +37,10 @@
     // A key its control ignores goes on to the parent, one step at a time, as the same event.
     const bool toParent = event == lastEvent_ && type == lastType_ && watched == lastEventNext_;
     auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-    const QObject* next = widget ? widget->parentWidget() : nullptr;
     lastEvent_ = event;
     lastType_ = type;
-    lastEventNext_ = next;
+    // A popup may send the key on to its owner itself: that is no step to the parent.
+    lastEventNext_ = nextReceiver(watched);
     if (toParent) return false;  // the handler let it through at the first control
 
     if (type == QEvent::KeyRelease) {
@@ -37,12 +50,14 @@
     if (!handler_ || !widget || widget->window() != window_) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
+    const QPointer<QObject> target(watched);
     bool discard = false;
     if (type == QEvent::KeyPress && overridePending_ && overridden_ == key->keyCombination()) {
         discard = overrideDiscarded_;  // the handler saw this key as its shortcut override
         overridePending_ = false;
     } else {
-        // The handler may close and delete the window, and this with it.
+        // The handler may close and delete the window, and this with it, or just the control that
+        // the key is sent to.
         const QPointer<KeyPreview> alive(this);
         const Handler handler = handler_;
         discard = handler(key, window_->focusWidget());
@@ -50,13 +65,18 @@
             // Keys the handler sent meanwhile are through.
             lastEvent_ = event;
             lastType_ = type;
-            lastEventNext_ = next;
+            // Looked up again: the handler may have deleted the control or given it another parent.
+            lastEventNext_ = nextReceiver(target.data());
             overridePending_ = type == QEvent::ShortcutOverride;
             overridden_ = key->keyCombination();
             overrideDiscarded_ = discard;
         }
     }
-    if (!discard) return false;
+    if (!discard) {
+        // Let through, but a control that the handler deleted must not get the key: the event stops
+        // here then. It is not accepted, so a shortcut may still take the key.
+        return target.isNull();
+    }
     // Accepted: a discarded shortcut override keeps any shortcut from taking the key, and the press
     // that follows is discarded in turn.
     event->accept();
